The login library for the tests answers many different mistakes with the same result. A login reports one password error whether the email is missing, the account is unknown, or the password is missing or wrong. A refused initialization returns 0 without saying which argument was at fault, and an answer with no registered notify procedure disappears silently. Tests should be able to call `StandInLastFailure` and read, as text, why the last initialization, login, security code, account list or token request failed, or get an empty text if it did not. Error numbers, records and return values must stay as they are.

The library reports failure through numbers alone. `NotifyError` takes a type and an error and puts both into the record header, and the initialize functions return a plain 0 or 1. That is right for the client, because it has to see what a login library would send. A test author needs more, because several causes share one number and nothing else records which of them applied.

`PortalLogin` is the clearest case. Its check is `!account || !password || wcscmp(password, PORTAL_PASSWORD)`, and each of the three conditions leads to the same `NotifyError(PORTAL_NOTIFY_LOGIN, PORTAL_ERROR_PASSWORD)`. A test that misspells an email therefore looks exactly like a test that sends the wrong password. A null email also ends there, since no account is then found.

The other requests have the same weakness. `PortalInitializeWithParams` joins the address, the port and the game code into one `&&`, so a 0 does not say which one was wrong. `PortalListGameAccounts` and `PortalRequestGameToken` use `STANDIN_ERROR_GAME_CODE` for both a null code and another game's code. The token request ends in `STANDIN_ERROR_ACCOUNT` for a name that is not listed and also for a null name.

There is also one failure without any number. `Notify` calls `s_notify` only if it is set, and otherwise does nothing. If a test forgets to register its procedure, a login simply produces no answer, and the test can only conclude that something did not arrive. I want that cause to be readable as well.

I could give each cause its own error number, but that would change what the client receives. Existing tests probably compare those numbers, and the client may choose its behaviour by them. So the numbers, the status words and the return values stay, and the explanation goes beside them. `StandInLastLanguage` already sets the pattern: an export that belongs to the stand-in and exists for the tests. The client binds a fixed set of twelve functions by name, so one more export does not concern it.

Writing to the debugger output would be another way, but a test could not assert on it. A pointer kept in `s_failure` and returned by `StandInLastFailure` can be both checked and printed in a failing assertion. All texts are string literals or static arrays, so there is no buffer to size and nothing to free. The pointer stays valid as long as the library is loaded.

Each group of checks gets a small function that returns the cause, or an empty text if there is none. `LoginFault`, `CodeFault`, `RequestFault` and `InitializeFault` test the same conditions as the present expressions, only one at a time. The caller stores the result in `s_failure` and branches on its first character. That way the decision and the explanation cannot drift apart, and a successful check clears the previous text in the same step.

Take a login with the email of a known account and a null password. Today the notify procedure gets `PORTAL_ERROR_PASSWORD`, and that is all there is to see. Afterwards it gets the same record, and `StandInLastFailure` returns "no password given". If the email is unknown instead, the record is again the same, but the text is "the realm has no account with this email".

For `PortalInitializeWithParams`, take a valid address and game code with port 0. Both the present and the new code return 0, but the new code leaves "the port is 0" as the text. With a valid port the function returns 1 and the text is empty. `s_initialized` is now derived from the empty text, which still yields exactly 0 or 1.

Some failures are not the caller's mistake at all, because the account itself is set to fail. The `STANDIN_LIST` branch of the list request is one of them, and the other such outcomes probably all go through `NotifyError`. So `NotifyError` supplies the text in `s_scripted` whenever no check has named a cause, and the list branch sets the same text itself, because it fills its own record. This lets a test tell an intended failure from a wrong argument.

The order of the assignments matters because every answer arrives on the calling thread. A notify procedure may well request the account list from inside the login answer. If the login wrote `s_failure` after its call to `Notify`, it would erase the reason of that inner request. So each request settles its text before it calls out, and `Notify` writes only in the branch where there is no procedure to call.

If a request is refused and no procedure is registered either, two causes apply. I keep the first one, so `Notify` writes its text only when `s_failure` is still empty. The wrong argument is the more specific information, and the missing procedure shows up on the next try, once the argument is right.

`PortalLoginSecondaryAuth` needs some care. When no login waits for a code it returns `a + b`, and `a` may then be any integer, not a pointer. `CodeFault` must therefore run only after that early return, as the present comparison does. The early return is not a failure, so it leaves the text empty. When a login does wait, a null `a` gives "no security code given" and a different text gives "wrong security code", both with the same `PORTAL_ERROR_CODE` as before.

Tests should pin down each password case separately, checking that the error number is equal and the text differs. They should also cover a list request before any login and one while a login waits for its code, a token request with a null and with an unlisted name, and a login without a registered procedure. One more case should make a successful request after a failed one and expect an empty text, because a stale reason would be worse than none.

@@ -4,8 +4,10 @@
    thread, through the registered notify procedure; the user id and game tokens it hands
    out are the ones the realm's login server accepts.
 
-   Built with VD_PORTAL_NO_LIST it lacks PortalGetGameAccountList. StandInLastLanguage
-   is the stand-in's own: the language code of the last login, for the tests. */
+   Built with VD_PORTAL_NO_LIST it lacks PortalGetGameAccountList. Two functions are the
+   stand-in's own, for the tests: StandInLastLanguage, the language code of the last login,
+   and StandInLastFailure, why the last request failed (the client gets the error numbers
+   alone, and one number can have several causes). */
 #include <windows.h>
 #include <string.h>
 #include "vd/net/cli/portal.h"
@@ -40,19 +42,28 @@
 static const StandInAccount * s_coded;       /* waits for its security code */
 static int                    s_initialized;
 static wchar_t                s_language[STANDIN_LANGUAGE_CHARS];
+static const wchar_t *        s_failure = L"";   /* why the last request failed; empty if it did not */
+static const wchar_t          s_scripted[] = L"the account is set to fail this request";
 
 BOOL WINAPI DllMain (HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance; (void)reason; (void)reserved;
     return TRUE;
 }
 
+/* The procedure may make the next request, which sets s_failure anew: a request settles
+   its own text before it notifies. */
 static void Notify (unsigned type, const void * record) {
     if (s_notify)
         s_notify(type, s_param, record);
-}
-
+    else if (!s_failure[0])
+        s_failure = L"no notify procedure is registered for the answer";
+}
+
+/* An error for which no check has named a cause is the account's own outcome. */
 static void NotifyError (unsigned type, unsigned error) {
     PortalNotifyToken record;            /* the largest fixed record: zero behind the header */
+    if (!s_failure[0])
+        s_failure = s_scripted;
     memset(&record, 0, sizeof(record));
     record.hdr.error     = (uint16_t)error;
     record.hdr.status[0] = (uint16_t)type;
@@ -64,7 +75,46 @@
     return code && !wcscmp(code, PORTAL_GAME_CODE);
 }
 
+/* The checks of the requests: each returns the cause of the failure, or an empty text. */
+static const wchar_t * GameCodeFault (const wchar_t * code) {
+    if (!code)
+        return L"no game code given";
+    return IsGameCode(code) ? L"" : L"the game code is another game's";
+}
+
+static const wchar_t * InitializeFault (const void * address, unsigned port, const wchar_t * gameCode) {
+    if (!address)
+        return L"no address given";
+    if (!port)
+        return L"the port is 0";
+    return GameCodeFault(gameCode);
+}
+
+static const wchar_t * LoginFault (const StandInAccount * account, const wchar_t * email,
+    const wchar_t * password) {
+    if (!email)
+        return L"no email given";
+    if (!account)
+        return L"the realm has no account with this email";
+    if (!password)
+        return L"no password given";
+    return wcscmp(password, PORTAL_PASSWORD) ? L"wrong password" : L"";
+}
+
+static const wchar_t * CodeFault (const wchar_t * code) {
+    if (!code)
+        return L"no security code given";
+    return wcscmp(code, PORTAL_SECURITY_CODE) ? L"wrong security code" : L"";
+}
+
+static const wchar_t * RequestFault (const wchar_t * gameCode) {
+    if (s_account)
+        return GameCodeFault(gameCode);
+    return s_coded ? L"the login still waits for its security code" : L"no account is logged in";
+}
+
 EXPORT int PORTAL_CALL PortalInitialize (unsigned port) {
+    s_failure = port ? L"" : L"the port is 0";
     s_initialized = port != 0;
     return s_initialized;
 }
@@ -72,7 +122,8 @@
 EXPORT int PORTAL_CALL PortalInitializeWithParams (unsigned a, unsigned b, const void * address, unsigned port,
     const wchar_t * gameCode) {
     (void)a; (void)b;
-    s_initialized = address && port && IsGameCode(gameCode);
+    s_failure = InitializeFault(address, port, gameCode);
+    s_initialized = !s_failure[0];
     return s_initialized;
 }
 
@@ -102,7 +153,8 @@
         if (!lstrcmpiW(s_accounts[i].email, email))
             account = &s_accounts[i];
     }
-    if (!account || !password || wcscmp(password, PORTAL_PASSWORD)) {
+    s_failure = LoginFault(account, email, password);
+    if (s_failure[0]) {                 /* one error number for all of these causes */
         NotifyError(PORTAL_NOTIFY_LOGIN, PORTAL_ERROR_PASSWORD);
         return;
     }
@@ -144,10 +196,12 @@
    realm's code logs in; any other fails the login. Otherwise: a + b. */
 EXPORT int PORTAL_CALL PortalLoginSecondaryAuth (uintptr_t a, uintptr_t b) {
     const StandInAccount * coded = s_coded;
+    s_failure = L"";
     if (!coded)
         return (int)(a + b);
     s_coded = 0;
-    if (a && !wcscmp((const wchar_t *)a, PORTAL_SECURITY_CODE)) {
+    s_failure = CodeFault((const wchar_t *)a);
+    if (!s_failure[0]) {
         PortalNotifyHdr hdr;
         memset(&hdr, 0, sizeof(hdr));
         s_account = coded;
@@ -166,10 +220,12 @@
 EXPORT void PORTAL_CALL PortalListGameAccounts (const wchar_t * gameCode) {
     PortalNotifyAccounts list;
     memset(&list, 0, sizeof(list));
-    if (!s_account || !IsGameCode(gameCode)) {
+    s_failure = RequestFault(gameCode);
+    if (s_failure[0]) {
         list.hdr.error = s_account ? STANDIN_ERROR_GAME_CODE : STANDIN_ERROR_STATE;
     }
     else if (s_account->outcome == STANDIN_LIST) {
+        s_failure          = s_scripted;
         list.hdr.error     = (uint16_t)s_account->value;
         list.hdr.status[0] = 7;
     }
@@ -182,7 +238,8 @@
 
 EXPORT void PORTAL_CALL PortalRequestGameToken (const wchar_t * gameCode, const wchar_t * account) {
     unsigned i;
-    if (!s_account || !IsGameCode(gameCode)) {
+    s_failure = RequestFault(gameCode);
+    if (s_failure[0]) {
         NotifyError(PORTAL_NOTIFY_TOKEN, s_account ? STANDIN_ERROR_GAME_CODE : STANDIN_ERROR_STATE);
         return;
     }
@@ -199,6 +256,7 @@
             return;
         }
     }
+    s_failure = account ? L"the game account is not listed" : L"no game account given";
     NotifyError(PORTAL_NOTIFY_TOKEN, STANDIN_ERROR_ACCOUNT);
 }
 
@@ -216,6 +274,12 @@
 }
 #endif
 
+/* Why the last request (initialization, login, security code, account list or token)
+   failed; empty if it did not. The text stays valid while the library is loaded. */
+EXPORT const wchar_t * PORTAL_CALL StandInLastFailure (void) {
+    return s_failure;
+}
+
 EXPORT const wchar_t * PORTAL_CALL StandInLastLanguage (void) {
     return s_language;
 }
